Reading an export in place declines the whole export as soon as one item name, one carried probe's name or one outer key contains a character that JSON must escape, such as a backslash or a quote. Such a text can still be exactly what the JSON library writes, so a single template called `disk C:\` sends a large export down the slower route through a full document. Exports like this should be read in place too, with names and keys reported as their real, unescaped values. Escapes that the library itself would not write must still be declined.

The gap starts in `CompactCheck::Item`. For a text member called `name` it records a span of `name.size()` bytes after the opening quote, lets `String` check the text, and then sets `named` only if the position is exactly where a name without escapes would end. A name with an escape passes the comparison with the library's form, but it leaves the position further on, so `named` stays false. The comment on `Item` says as much: it is false for an item without a name that needs no escapes.

The outer object has the same restriction. `Index` takes each key as the raw bytes between its quotes and returns false if any of them is a backslash or a control character. A control character there is not valid JSON, so refusing it is right. A backslash, however, is normal in compact text whenever the key itself contains a quote, a backslash or a control character.

The header describes `Read` as taking text that is already in the library's compact form, the library's escapes included, and declining anything else. Refusing a properly escaped name therefore falls short of that description. The cost is also out of proportion, because one name decides the route for the entire export, and the other route needs the library's document of all of it.

Take the item `{"id":3,"name":"disk C:\\"}`. The opening quote of the name is at offset 15, the value has 8 bytes and the text between the quotes has 9. Today the span becomes offset 16 with size 8, and after `String` succeeds the position is 26. The test compares 26 with 16 + 8 + 1, which is 25, so `named` is false and the item is refused.

With the new lines, `Item` remembers the position of the opening quote and takes the span from the text actually passed: offset 16, size 26 - 15 - 2, which is 9. `named` is simply true, because `String` has already confirmed that the text is the library's form of that value. For a name without escapes the formula gives the same span as before, since the written text and the value then have the same length.

That leaves `ItemText::name` holding `disk C:\\` with both backslashes, which must not reach callers, since they probably compare names by value. I resolve this at the end of `Index`, once the whole text has been accepted. Every name in `items` and `carried` that contains a backslash is replaced by its unescaped value. Compact text cannot contain a backslash in a string except as part of an escape, so looking for that byte is an exact test.

I considered unescaping inside `Item`, where simdjson's value is already at hand. That value most likely lives in the parser's own buffer and is overwritten by the next piece, so it would have to be copied and carried through the functions that collect the items. Long arrays are probably read by two threads as well, which would mean joining two stores of names without moving strings that views already point at. One pass at the end avoids all of this and leaves the collecting code alone.

The unescaped values need an owner that lives as long as the index. They go into a `std::deque<std::string>`, because `emplace_back` on a deque does not move the elements already there, so the views stay valid even for short strings stored inside the string object. `Index` leaves that deque in the `owner` member, and `Read` then combines it with the owner that the caller passed. The text and the names are thus released together.

`Index` assigns `owner` only on its successful exit, after the closing brace, trailing white space, items array and `version` have all been checked. A declined text therefore builds no names. The price for an ordinary export is one scan of each name for a backslash, plus two small allocations for the whole index. I accept both rather than add a separate case for exports without escapes.

For the outer keys, a key with a backslash is first passed to the existing `compact` lambda together with its quotes. Only when the library would write it the same way is it unescaped. The check for raw control characters stays in front of this, so a key without escapes is judged as it is now. `lastKey` becomes a `std::string`, because an unescaped key is no longer a view into the text.

The order check has to use the unescaped keys. Consider a key whose value is `a"`, written `"a\"b"` if a `b` follows, next to a key `aZ`. By value the quote, 0x22, sorts before `Z`, 0x5A, which is the order the library uses. In the raw text the backslash is 0x5C and would sort after `Z`, so comparing raw bytes would refuse a correctly ordered object. The comparison therefore comes after the unescaping.

Escapes that are valid JSON but not the library's form remain declined. A name written `"a\/b"` has the value `a/b`, whose compact form contains no backslash, so `String` should fail on it and `Item` returns false. The same holds for an outer key written with `\u0041` in place of `A`, which `compact` refuses. An item without a text `name` is still refused as well, so the only names newly taken are those with the library's own escapes.

`MemberReader` already unescapes a key by parsing it with its quotes. I move that into two small helpers, `holdsEscape` and `unescape`, and use them for member keys, outer keys and names alike. `unescape` takes the text between the quotes and widens it by one byte on each side, which is safe because each caller passes a piece cut from between two quotes. That is also why `Index` passes it the piece of the original text and not its own copy of the key.

Tests should read an export with an item named `disk C:\` and a carried probe whose name contains a quote, expect `Read` to return true, and compare names, members and item texts with what `Take` gives for the same document. One case should have an escaped outer key next to one that sorts differently in raw form. Another should release the caller's own handle to the text before looking at the names. Finally, `\/` in a name and in an outer key should still make `Read` return false.

@@ -92,8 +92,8 @@
   }
 
   // Checks an item as Value does, noting where its text and name stand, its order and, under
-  // carriedKey (unless empty), the probes it carries; false also for an item without a name
-  // that needs no escapes.
+  // carriedKey (unless empty), the probes it carries; false also for an item without a text
+  // "name". The name is noted as it is written between its quotes, with its escapes.
   bool Item(element value, std::string_view carriedKey, Written& written,
             std::vector<Written>& carried) {
     if (value.type() != element_type::OBJECT) {
@@ -108,12 +108,12 @@
       }
       const element member = field.value;
       if (field.key == "name" && member.type() == element_type::STRING) {
-        const std::string_view name = member.get_string().value_unsafe();
-        written.name = {at + 1, name.size()};
-        if (!String(name)) {
+        const std::size_t open = at;
+        if (!String(member.get_string().value_unsafe())) {
           return false;
         }
-        written.item.named = at == written.name.at + name.size() + 1;
+        written.name = {open + 1, at - open - 2};
+        written.item.named = true;
         continue;
       }
       if (field.key == "id") {
@@ -242,6 +242,18 @@
   return false;
 }
 
+// Whether a string of compact text, given as it stands between its quotes, holds an escape.
+bool holdsEscape(std::string_view inner) {
+  return inner.find('\\') != kNone;
+}
+
+// The value of a string of compact text, given as the piece of that text between its quotes:
+// the quotes must stand around it.
+std::string unescape(std::string_view inner) {
+  const std::string_view quoted(inner.data() - 1, inner.size() + 2);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // The members of an object's compact text one at a time, with their keys unescaped.
 class MemberReader {
  public:
@@ -260,8 +272,8 @@
     }
     const std::size_t keyEnd = closingQuote(text, at);
     key = text.substr(at + 1, keyEnd - at - 1);
-    if (key.find('\\') != kNone) {
-      unescaped = nlohmann::json::parse(text.substr(at, keyEnd + 1 - at)).get<std::string>();
+    if (holdsEscape(key)) {
+      unescaped = unescape(key);
       key = unescaped;
     }
     const std::size_t end = valueEnd(text, keyEnd + 2);
@@ -481,7 +493,10 @@
 bool ExportIndex::Read(std::string_view text, std::size_t spare, std::shared_ptr<const void> owner,
                        std::string_view itemsKey, const char* carriedKey) {
   if (Index(text, spare, itemsKey, carriedKey == nullptr ? "" : carriedKey)) {
-    this->owner = std::move(owner);
+    // Index has left the names that are no pieces of the text in this->owner: they are kept
+    // together with the text.
+    using Kept = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
+    this->owner = std::make_shared<Kept>(std::move(owner), std::move(this->owner));
     return true;
   }
   members.clear();
@@ -515,7 +530,7 @@
   if (at >= text.size() || text[at] != '{') {
     return false;
   }
-  std::string_view lastKey;
+  std::string lastKey;
   bool first = true;
   bool itemsFound = false;
   do {
@@ -524,11 +539,21 @@
     if (keyEnd == kNone || keyEnd + 1 >= text.size() || text[keyEnd + 1] != ':') {
       return false;
     }
-    // Keys that need no escapes, in order and each once, as the library writes them.
-    const std::string_view key = text.substr(at + 1, keyEnd - at - 1);
-    if (std::any_of(key.begin(), key.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\\'; }) ||
-        (!first && !(lastKey < key))) {
+    // Keys as the library writes them: with its escapes, in order and each once.
+    const std::string_view keyText = text.substr(at + 1, keyEnd - at - 1);
+    if (std::any_of(keyText.begin(), keyText.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+      return false;
+    }
+    std::string key(keyText);
+    if (holdsEscape(keyText)) {
+      if (!compact(text.substr(at, keyEnd + 1 - at))) {
+        return false;
+      }
+      key = unescape(keyText);
+    }
+    // The order is that of the keys' values: their escaped texts may sort otherwise.
+    if (!first && !(lastKey < key)) {
       return false;
     }
     lastKey = key;
@@ -539,7 +564,7 @@
       if (end == kNone || !compact(text.substr(at, end - at))) {
         return false;
       }
-      members.push_back({std::string(key), text.substr(at, end - at)});
+      members.push_back({std::move(key), text.substr(at, end - at)});
       at = end;
       continue;
     }
@@ -557,8 +582,22 @@
     }
     ++at;
   } while (at < text.size() && text[at] == ',');
-  return at < text.size() && text[at] == '}' && skipSpace(at + 1) == text.size() && itemsFound &&
-         !Member("version").empty();
+  if (at >= text.size() || text[at] != '}' || skipSpace(at + 1) != text.size() || !itemsFound ||
+      Member("version").empty()) {
+    return false;
+  }
+  // A name written without escapes stays a piece of the text; the value of any other is kept
+  // beside the text, in a deque so that the names already kept stay where they are.
+  const auto names = std::make_shared<std::deque<std::string>>();
+  for (std::vector<ItemText>* found : {&items, &carried}) {
+    for (ItemText& each : *found) {
+      if (holdsEscape(each.name)) {
+        each.name = names->emplace_back(unescape(each.name));
+      }
+    }
+  }
+  owner = names;
+  return true;
 }
 
 void ExportIndex::Take(const nlohmann::json& document, std::string_view itemsKey,
